The test of the installed noise filter checks only the text of the lines that get through. A filter that passed a line on with the wrong type or category would still pass, although later handlers rely on both to sort what they receive. The test should also check that each line it expects to get through arrives with the type and category it was logged with. It should cover two near misses as well: a known text logged as critical instead of as a warning, and an ordinary failed connection in Qt's connect category. The existing checks stay.

The installed-filter test puts a LogLines recorder in place, calls dropKnownNoise, logs a handful of lines and compares log.take() with a list of strings. That proves which texts get through and in what order. It says nothing about the other two things a Qt message handler receives, namely the QtMsgType and the category in the QMessageLogContext. LogLines reads both to decide what to keep, but it stores only the message text.

This gap matters because the filter sits in front of whatever handler was there before and calls it on behalf of Qt. If it called that handler with a fixed type, or with a freshly built context, a warning from tidewell.app could arrive as an anonymous debug line. The present expectation would not notice. Take qCWarning(app::lcApp, "a link that was not ours"): today the only thing checked is the string "a link that was not ours". With the stronger check, the same call must also yield the pair QtWarningMsg and "tidewell.app".

The lines sent today also leave two near misses out of this test. The propagateSizeHints text is logged only with qWarning, where it is meant to disappear, and the only line sent in the connect category is the system tray one, which is meant to disappear too. So the installed handler could drop that text at any severity, or drop the whole connect category, and the test would still pass. The direct test of isKnownNoise probably covers such neighbours, but it does not show that the handler passes the real type and category to that decision.

One way to see type and category is to build LogLines with a category and a type, so that it records only matching messages. That would need one recorder per combination, and Qt has one message handler, so only one recorder can be active at a time. It would also mean calling dropKnownNoise repeatedly, while that function is documented as something to call once. Extending LogLines itself would touch a helper that other tests probably share, for a need that only this test has. I prefer a small local handler, OriginRelay, which sits between LogLines and the filter.

The order of installation decides who calls whom. LogLines goes in first, OriginRelay second and the filter last, so Qt calls the filter, the filter calls the relay, and the relay calls LogLines. The relay notes the type and category and then forwards the same type, context and message, so the existing text comparison keeps working through it. Because only the filter calls the relay, a dropped line leaves no trace in either record. The comment above the set-up has to explain this chain, since it currently speaks of LogLines alone.

Cleaning up works because the objects are destroyed in reverse order. The relay's destructor reinstalls the handler it found, which is the one from LogLines, and this takes the filter out of the chain. The LogLines destructor then restores the handler that was there before the test. A message handler is a plain function pointer, so the relay's record and its next handler must be static. The constructor clears the record, so a repeated run in the same process starts empty.

Two details of the context need care. The category can be a null pointer, and building a std::string from null is undefined, so the relay records an empty string in that case. File, line and function are left out on purpose: Qt normally fills them in only in debug builds, or when QT_MESSAGELOGCONTEXT is defined, so expecting values there would tie the test to the build type. The category is set in either kind of build, and plain qWarning, qDebug and qCritical calls carry "default".

For the near misses I log the propagateSizeHints text a second time with qCritical, directly after the qWarning call, and "QObject::connect: No such signal QTimer::fired()" through lcQtConnect, directly after the system tray line. The qWarning call must still leave nothing, while the qCritical call must give the text together with QtCriticalMsg and "default". The connect line must arrive as QtWarningMsg in "qt.core.qobject.connect". Each pair differs in one respect only, type in the first and text in the second, so a failure points at the cause.

The text expectation therefore grows from three strings to five, with the two new ones in front because they are logged before the tidewell.app line. A second expectation lists the five pairs of type and category in the same order, so entry by entry it describes the same lines. Between them they cover all three message types used here and three categories. I leave the texts to LogLines rather than record them twice, and I keep the pair a std::pair so that comparison and GoogleTest's failure output work without extra code.

@@ -1,6 +1,7 @@
 /*
  * Tests isKnownNoise on a table of exact messages with their type and category. It then tests the
- * handler installed by dropKnownNoise, whose passed-on lines are captured by LogLines.
+ * handler installed by dropKnownNoise: LogLines captures the text of the lines it passes on, and
+ * OriginRelay captures their type and category.
  */
 #include "platform/qt/KnownNoise.h"
 
@@ -8,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppLog.h"
@@ -19,6 +21,34 @@
 // This category carries the same name as Qt's connect warnings, so the filter sees these lines as
 // coming from that category.
 Q_LOGGING_CATEGORY(lcQtConnect, "qt.core.qobject.connect")
+
+// The type and category a line was logged with.
+using Origin = std::pair<QtMsgType, std::string>;
+
+// Stands between the filter and LogLines. It records the origin of each line the filter passes on,
+// which LogLines does not keep, and hands the line to LogLines as it came. Qt has one message
+// handler, so one relay at a time.
+class OriginRelay {
+ public:
+  OriginRelay() {
+    origins_.clear();
+    next_ = qInstallMessageHandler(&OriginRelay::record);
+  }
+  ~OriginRelay() { qInstallMessageHandler(next_); }
+  OriginRelay(const OriginRelay&) = delete;
+  OriginRelay& operator=(const OriginRelay&) = delete;
+
+  // The origins recorded so far, in the order the lines came.
+  const std::vector<Origin>& origins() const { return origins_; }
+
+ private:
+  static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    origins_.emplace_back(type, context.category ? context.category : "");
+    next_(type, context, message);
+  }
+  static inline QtMessageHandler next_ = nullptr;
+  static inline std::vector<Origin> origins_;
+};
 
 TEST(KnownNoise, DropsExactlyTheKnownLinesInTheirTypeAndCategory) {
   struct Case {
@@ -62,24 +92,38 @@
 
 // Installed in front of what was there: known lines stop, the rest reach it.
 TEST(KnownNoise, TheInstalledFilterHandsEveryOtherLineOn) {
-  // LogLines must be in place before dropKnownNoise, so the filter sits in front of it and the
-  // lines it passes on arrive there.
+  // LogLines and then the relay must be in place before dropKnownNoise, so the filter sits in front
+  // of both: the lines it passes on arrive at the relay, which hands them to LogLines.
   testing::LogLines log;
+  const OriginRelay relay;
   dropKnownNoise();
   qWarning("This plugin does not support propagateSizeHints()");
+  // The same text goes on when it is critical.
+  qCritical("This plugin does not support propagateSizeHints()");
   // The table lists only vaapi, yet this cuda line is dropped as well (it is absent from the
   // expected output), so the match accepts other context names.
   qDebug("    Checking HW context: cuda");
   qCWarning(lcQtConnect,
             "QObject::connect: No such signal QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)");
+  // Another signal that is missing goes on, in the same category.
+  qCWarning(lcQtConnect, "QObject::connect: No such signal QTimer::fired()");
   qCWarning(app::lcApp, "a link that was not ours");
   qWarning("QPainter::begin: Paint device returned engine == 0, type: 3");
   qDebug("Checking HW context, but not as the backend writes it");
   // take returns the passed-on messages in the order they were logged.
   EXPECT_EQ(log.take(),
-            (std::vector<std::string>{"a link that was not ours",
+            (std::vector<std::string>{"This plugin does not support propagateSizeHints()",
+                                      "QObject::connect: No such signal QTimer::fired()",
+                                      "a link that was not ours",
                                       "QPainter::begin: Paint device returned engine == 0, type: 3",
                                       "Checking HW context, but not as the backend writes it"}));
+  // The same lines in the same order, each with the type and category it was logged with.
+  EXPECT_EQ(relay.origins(),
+            (std::vector<Origin>{{QtCriticalMsg, "default"},
+                                 {QtWarningMsg, "qt.core.qobject.connect"},
+                                 {QtWarningMsg, "tidewell.app"},
+                                 {QtWarningMsg, "default"},
+                                 {QtDebugMsg, "default"}}));
 }
 
 }  // namespace
